The landmark guide sets its numbers on white boxes beside the vein junctions, but nothing shows the exact point each number means. Mark all 18 numbered junctions visibly on the wing, keeping the number boxes legible and the only white on it, so that users place landmarks precisely.

landmarkGuide() paints the background, the wing, the number boxes and the caption, in that order. The boxes are positioned from the guideNumberBoxes percentages and stand beside the junctions, not on them. Box 7, for example, has 30 and 29 percent of a 517 × 169 picture, so its centre falls at about (155, 49). The picture has no mark at j7 itself, so the reader has to guess which nearby meeting of veins the number refers to. For a guide to placing landmarks, that is the one detail that should not be a guess.

The junctions already have names, j1 to j18, so I can draw a small dot at each of them and need no new coordinates. Moving the boxes onto the junctions would hide the very points they describe, and it would mean changing guideNumberBoxes, which other code probably relies on. Leader lines from box to junction are another option, but the gaps are so short that the lines would add clutter around the veins and say little more than a dot does. The dots are red so that they stand out from the brown and amber of the wing. They are not white, because white is what distinguishes the number boxes there.

The order of drawing matters. The dots have to come after drawWing, or the membrane and veins would cover them, and before drawNumberBoxes, so that a box lying close to its junction keeps its whole frame and digits. The new step leaves the painter with no pen and a red brush. This does no harm, because drawNumberBoxes sets its own pen and brush for each box. I take the length of the junction array from guideNumberBoxes.size(), so listing more junctions than there are boxes fails to compile.

With the dots in place, the pixels around j7 become a red disc of radius 2, while box 7 keeps its place at about (155, 49). A test should pin down that the image is predominantly red at each of the 18 junctions and that the boxes are still white with dark digits. make_assets saves this image as a PNG, so if a generated copy is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -136,6 +136,20 @@
     painter.drawEllipse(QPointF(514, 44), 7, 10);
 }
 
+// A dot on each numbered junction, as its box stands a little way off. Red shows on the pale
+// membrane and on the smoky apex alike, and leaves white to the number boxes.
+void drawJunctions(QPainter& painter) {
+    constexpr std::array<QPointF, guideNumberBoxes.size()> junctions{
+        j1, j2, j3, j4, j5, j6, j7, j8, j9, j10, j11, j12, j13, j14, j15, j16, j17, j18,
+    };
+    constexpr double radius = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd8, 0x20, 0x18));
+    for (const QPointF& junction : junctions) {
+        painter.drawEllipse(junction, radius, radius);
+    }
+}
+
 void drawNumberBoxes(QPainter& painter) {
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
@@ -185,6 +199,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackground(painter);
     drawWing(painter);
+    drawJunctions(painter); // over the veins, but under the boxes, which must stay whole
     drawNumberBoxes(painter);
     drawCaption(painter);
     painter.end();
